When the asset generator's lettering or palette PNG output goes wrong, little shows why. RenderText silently skips characters it cannot load or render, draws the font's missing-glyph shape unremarked, ignores a refused pixel height, clips ink at the mask border, and returns an empty mask for text that should show. Its exceptions carry no FreeType error code. WritePalettePng can return false without naming the file or the reason. We want stderr messages for these cases, naming text and font or output path, and error codes in the exceptions. Masks, PNGs and return values must stay the same.

RenderText and WritePalettePng have the same weakness: they get a precise failure from a library and throw the detail away. FreeType returns an error number from nearly every call, and libpng passes a message to its error handler. The present code mostly reduces these to a bare continue or a bare false. For a tool whose output is images, that means a wrong picture is often the first sign of trouble, and the picture does not say which step failed.

I start with the two exceptions, because they are the loudest failures and still say too little. FT_Init_FreeType and FT_New_Face are tested only for being non-zero, so "cannot open font" followed by the path is the same text for a missing file and for a file that is not a font. FreeType distinguishes these cases by number. I keep the wording that exists and append the number, so anyone who matches on the beginning of the message still finds it.

With a path that does not exist, the current exception ends at the path. Under the new code it goes on with a colon and "FreeType error 0x01", which is FreeType's code for a resource that cannot be opened. A file in an unknown format would give 0x02 instead. I print hexadecimal because FreeType's own headers list the codes that way. FreeType also has a function that turns codes into strings, but it may return null depending on how the library is built, so the number is the dependable choice.

FT_Set_Pixel_Sizes is worse off, since its result is dropped entirely. The ascent and descent are read from the face straight afterwards, so a refused height quietly affects the size of the mask. I make this a warning and not a new exception: today the call carries on, and turning that into a failure would change what callers get. The warning contains the requested height and the error code.

The width pass is the right place to report characters that fail to load. Its comment says that such characters are skipped there and in the drawing pass alike, so reporting in both passes would print the same fact twice. I report in the first pass only and say so in the comment. That comment also claims the pass only sums advances, which stops being true, so its wording has to change too.

A missing glyph is the subtler case. When a font has no mapping for a character, FT_Load_Char does not fail; it loads glyph 0, usually an empty box, and the code draws it as if it were a letter. FT_Get_Char_Index returns 0 in exactly that situation, so one extra lookup exposes it. Take the text "A", a tab, "B", in a font that does not map the tab. At present glyph 0 is measured and drawn with no message. With the change the mask is identical, and stderr says that byte 0x09 has no glyph in this font.

I name a character by its printed form plus its value when it is printable, and by its value alone otherwise. The loop walks over single bytes, so a byte of 0x80 or above is not necessarily a character that a terminal can show by itself. Each warning also quotes the whole text and the font path. The icon code renders "Z" through gLetteringFont, and a message that only said "Z" would leave open which font was in use.

In the drawing pass, a failed FT_Render_Glyph takes the continue, which skips pen += advance as well. The following letters therefore move left over the gap, although the width pass has already counted that advance. I leave this placement alone, because moving the pen would alter the mask, and this work is about being told. The new warning says that the character is not drawn and gives the error code, which explains both the missing letter and the closed gap.

The same loop discards any pixel that lands outside the padded mask. For blank pixels that is harmless, but for inked ones it cuts a letter off. To tell them apart I read the coverage value before the bounds test instead of after it, and count only pixels with v above 0. The buffer index depends on x and y within the glyph bitmap, not on tx and ty, so reading it earlier is just as safe. The count is reported once per glyph, because a line per pixel would be unusable.

The last lettering case is the empty result. When nothing has ink, the function returns a 1x1 mask holding 0.0f, and it must go on doing so. An empty string or a run of spaces is a legitimate reason for this, so a warning there would be noise. I therefore warn only when the text contains something other than a space. RenderText with "" stays quiet, while "Z" with no ink at height 40 reports that there is no ink at pixel height 40. Both still return the same 1x1 mask.

For WritePalettePng, the first gap is fopen. If the directory does not exist, the function returns false and prints nothing. The main program folds that result into ok with &=, so the identity of the file is lost at that point. The new code prints "assetgen: cannot write", the path and the strerror text for errno, which on Linux reads "No such file or directory" here. The final fclose needs the same treatment, because buffered data may only reach the disk then, and a full disk can first appear at that moment. Both still return false.

The libpng errors in the middle need a handler. Passing nullptr for the callbacks selects libpng's defaults, which probably print the message to stderr but cannot know the path. I considered printing inside the setjmp branch, but the message text is no longer available there. Instead I give png_create_write_struct the path as its error pointer, with one callback for errors and one for warnings. For example, a palette of 300 entries is too long for an 8-bit palette image; libpng rejects it, and its message now appears next to the file name.

The error callback must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before. That keeps the cleanup and the false result as they are. The callback holds no C++ objects of its own, so the jump skips no destructor in it. The path pointer stays valid throughout, because it belongs to the string the caller passed in. The warning callback simply prints and returns, so a libpng warning still does not stop the writing.

Tests should pin both halves of this. One half is that results do not move: the same mask for ordinary text, a 1x1 mask for an empty string with nothing on stderr, and true for a valid palette image. The other half is the messages: an exception for a missing font should contain both the path and "FreeType error", and WritePalettePng into a missing directory should return false and name the path on stderr. The wording that comes from libpng or strerror should not be matched exactly, since it belongs to those libraries.

@@ -13,11 +13,55 @@
 #include FT_OUTLINE_H
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 std::string gLetteringFont = "/usr/share/fonts/opentype/jura/Jura-Bold.otf";
+
+namespace {
+
+// FreeType reports failures as bare numbers, which its own headers list in hexadecimal.
+std::string FtCode(FT_Error err) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+  return buf;
+}
+
+// Lettering warnings name the text and the font, so that each one can be traced to its call.
+void WarnText(const std::string& fontPath, const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "assetgen: lettering \"%s\" in %s: %s\n", text.c_str(), fontPath.c_str(), what.c_str());
+}
+
+// Text is read byte by byte, so a byte that does not print is named by its value alone.
+std::string CharName(unsigned char ch) {
+  char buf[24];
+  if (std::isprint(ch))
+    std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", ch, ch);
+  else
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", ch);
+  return buf;
+}
+
+void WarnWrite(const char* path, const char* reason) {
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path, reason);
+}
+
+// libpng callbacks; the error pointer holds the output path. The error one must not return, so it
+// jumps to the writer's setjmp, while writing goes on after a warning.
+void OnPngError(png_structp png, png_const_charp message) {
+  WarnWrite(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "assetgen: warning while writing %s: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+}  // namespace
 
 // Distance to the nearest edge, signed by an even-odd crossing test: the sign starts positive and
 // flips for each edge that a horizontal ray from p crosses, so points inside end negative. Because
@@ -220,11 +264,16 @@
                 float shear) {
   // The library is made once and kept; each call opens and closes its own face.
   static FT_Library lib = nullptr;
-  if (!lib && FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType init failed");
+  if (!lib) {
+    if (const FT_Error err = FT_Init_FreeType(&lib))
+      throw std::runtime_error("FreeType init failed: " + FtCode(err));
+  }
   FT_Face face;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face))
-    throw std::runtime_error("cannot open font " + fontPath);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  if (const FT_Error err = FT_New_Face(lib, fontPath.c_str(), 0, &face))
+    throw std::runtime_error("cannot open font " + fontPath + ": " + FtCode(err));
+  // A refused height does not stop the call, but the metrics read below depend on it.
+  if (const FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)))
+    WarnText(fontPath, text, "cannot set pixel height " + std::to_string(pixelHeight) + ", " + FtCode(err));
   // embolden 1.5 and shear 0.2 at height 40 give 2 + 4 + 8 = 14 pixels on each side.
   const int pad = static_cast<int>(std::ceil(embolden)) + 4 + static_cast<int>(std::fabs(shear) * pixelHeight);
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -234,9 +283,16 @@
   // First pass for width.
   int width = 0;
   for (char ch : text) {
-    // This pass only sums advances, each widened by the whole part of embolden (1.5 adds 1);
-    // characters that fail to load are skipped here and in the drawing pass alike.
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+    // This pass sums advances, each widened by the whole part of embolden (1.5 adds 1); characters
+    // that fail to load are skipped here and in the drawing pass alike, but reported only here.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (const FT_Error err = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
+      WarnText(fontPath, text, CharName(code) + " skipped, " + FtCode(err));
+      continue;
+    }
+    // Glyph 0 is what the font shows for a character it lacks; it loads and draws without error.
+    if (FT_Get_Char_Index(face, code) == 0)
+      WarnText(fontPath, text, CharName(code) + " has no glyph in this font");
     width += static_cast<int>(face->glyph->advance.x >> 6) + static_cast<int>(embolden);
   }
   m.w = width + 2 * pad;
@@ -256,17 +312,27 @@
         FT_Outline_Transform(&g->outline, &mat);
       }
     }
-    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
+    if (const FT_Error err = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) {
+      WarnText(fontPath, text, CharName(static_cast<unsigned char>(ch)) + " not drawn, " + FtCode(err));
+      continue;
+    }
     const FT_Bitmap& bm = g->bitmap;
+    int clipped = 0;  // inked pixels that land outside the padded mask
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         int tx = pen + g->bitmap_left + static_cast<int>(x);
         int ty = baseline - g->bitmap_top + static_cast<int>(y);
-        if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
         float v = bm.buffer[y * bm.pitch + x] / 255.0f;
+        if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) {
+          if (v > 0) ++clipped;
+          continue;
+        }
         float& dst = m.a[static_cast<std::size_t>(ty) * m.w + tx];
         dst = std::max(dst, v);
       }
+    if (clipped > 0)
+      WarnText(fontPath, text, CharName(static_cast<unsigned char>(ch)) + " clipped at the mask border, inked pixels lost: " +
+                                   std::to_string(clipped));
     pen += advance;
   }
   FT_Done_Face(face);
@@ -275,8 +341,13 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.at(x, y) > 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  // No ink, as for an empty string, gives a 1x1 empty mask.
-  if (x1 < 0) return Mask{1, 1, {0.0f}};
+  // No ink, as for an empty string, gives a 1x1 empty mask; that is worth a warning only if the
+  // text holds more than spaces.
+  if (x1 < 0) {
+    if (text.find_first_not_of(' ') != std::string::npos)
+      WarnText(fontPath, text, "no ink at pixel height " + std::to_string(pixelHeight));
+    return Mask{1, 1, {0.0f}};
+  }
   Mask c;
   c.w = x1 - x0 + 1, c.h = y1 - y0 + 1;
   c.a.resize(static_cast<std::size_t>(c.w) * c.h);
@@ -346,8 +417,12 @@
 bool WritePalettePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& index,
                      const std::vector<Rgb>& palette) {
   std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!fp) {
+    WarnWrite(path.c_str(), std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError,
+                                            OnPngWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -367,5 +442,10 @@
     png_write_row(png, const_cast<png_bytep>(index.data() + static_cast<std::size_t>(y) * w));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(fp) == 0;
-}
+  // Buffered data may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(fp) != 0) {
+    WarnWrite(path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
